The slider screenshot test covers just a percentage slider while its thumb is held. It would not notice if the bubble stayed on screen after the player lets go, or if a slider set up to show its plain value displayed the wrong text. Please cover both situations, with a picture written for each, and keep the existing checks on the held percentage slider.

HeldSliderShowsItsBubble builds one UISlider with an initial value of 0.3 out of 0.5 and percentage display on. It touches the centre, drags to x = 120, runs half a second, then checks the text "75 %" and a dark pixel where the bubble should be. The touch is never released, so the test ends with the bubble still showing. UISlider documents the bubble as visible while the thumb is held, and as showing either the value or its percentage. This test exercises neither the end of the hold nor the plain value.

For the release, I continue the existing test, because it already has the right reference: the pixel at (430, 550), which it has just found to be dark. After TouchUp at the same point and another half second, I capture a second picture and expect that same pixel to be brighter than it was during the hold. If the bubble stayed, both readings would be practically the same and the strict comparison would fail. I prefer this to requiring an exact background colour, which would tie the test to the theme's artwork. The half second also leaves room for a short fade, should the slider use one; I infer that possibility and the check does not depend on it. The released picture gets its own name, so the held one is not overwritten.

The plain value needs a second slider with different arguments but the same gesture. Copying the construction, the touch, the drag and the wait would leave two versions to keep in step, so I move them into a fixture helper, HoldSlider. It takes the initial value, the maximum, the percentage flag and the number format. The element name, the 480 by 32 size and the gesture stay fixed inside it, and the existing test passes its former values through it.

The drag ends at x = 120 on a track 480 units wide and centred on zero, which is (120 + 240) / 480 = 0.75 of its length. The existing slider therefore still reads "75 %". For the new one I choose a maximum of 2 and the format "0.0", so the same drag gives a Value of 1.5 and the text "1.5". These numbers separate the likely mistakes: showing the ratio instead of the value would not give "1.5", and neither would showing a percentage. The starting value of 1.0 differs from 1.5, so a drag that does nothing is caught as well.

I compare Value with a tolerance of 0.01, since the touch position passes through floating-point coordinate conversions. The plain-value case has no pixel check. The existing sample point sits 50 units left of the thumb, and I would have to confirm that the backing reaches that far beside a shorter text. Its picture is still written for viewing, while the checks cover the number and the text.

@@ -63,6 +63,17 @@
         return PixelOf(file, 4, 4);
     }
 
+    // A slider in the middle of the stage, held and dragged to three quarters of its track.
+    std::shared_ptr<UISlider> HoldSlider(float initialValue, float maxValue, bool asPercentage,
+                                         const std::string& format) {
+        auto slider = _screen.Add(std::make_shared<UISlider>(
+            "slider_button_music", initialValue, maxValue, true, asPercentage, format, 480, 32));
+        _screen.TouchDown({0, 0});
+        _screen.TouchMove({120, 0});
+        _screen.Run(0.5f);
+        return slider;
+    }
+
     UITestScreen _screen;
 };
 
@@ -111,17 +122,27 @@
 }
 
 TEST_F(WidgetsScreenshotTest, HeldSliderShowsItsBubble) {
-    auto slider = _screen.Add(
-        std::make_shared<UISlider>("slider_button_music", 0.3f, 0.5f, true, true, "0", 480, 32));
-    _screen.TouchDown({0, 0});
-    _screen.TouchMove({120, 0});
-    _screen.Run(0.5f);
+    auto slider = HoldSlider(0.3f, 0.5f, true, "0");
     std::filesystem::path file = Capture("slider");
     EXPECT_EQ(slider->GetValueLabel()->GetText(), "75 %");
     // The bubble's dark backing, 90 units above the thumb, beside the text.
     Rgb bubble = PixelOf(file, 360 + 120 - 50, 640 - 90);
     Rgb bare = PixelOf(file, 360 + 120 - 50, 640 - 200);
     EXPECT_LT(Brightness(bubble), Brightness(bare));
+
+    // Letting go takes the bubble away: the background shows in its place.
+    _screen.TouchUp({120, 0});
+    _screen.Run(0.5f);
+    Rgb released = PixelOf(Capture("slider_released"), 360 + 120 - 50, 640 - 90);
+    EXPECT_GT(Brightness(released), Brightness(bubble));
+}
+
+TEST_F(WidgetsScreenshotTest, HeldSliderShowsItsPlainValue) {
+    auto slider = HoldSlider(1.0f, 2.0f, false, "0.0");
+    Capture("slider_value");
+    // Three quarters of the way from 0 to 2.
+    EXPECT_NEAR(slider->Value, 1.5f, 0.01f);
+    EXPECT_EQ(slider->GetValueLabel()->GetText(), "1.5");
 }
 
 }  // namespace
